When `--registry` names a key that the device does not have, for example because of a typing mistake, `capture` prints a profile without that key and reports success. Whoever uses the profile later cannot tell a mistyped key from one that was captured, and rules tested against it give misleading answers. Please add an option `--require-keys` that makes `capture` refuse, before it reads the device into a profile, if a key named by `--registry` does not exist or cannot be opened for reading. The message should list those keys. Without the option, `capture` should behave as it does now.

The arguments of `--registry` are only checked for their form today. `Keys` converts each argument to UTF-16 and parses it with `ParseRegistryPath`, and this happens before a `ChosenDevice` exists, so it cannot know whether the key is there. After that, the named keys sit in the same vector as the four fixed ones, and `Capture` hands that vector to `Profile`. `CaptureDevice` is documented to leave out keys that do not exist or cannot be read. A missing key therefore disappears without a word.

That behaviour is right for the fixed keys. Many devices have no `SOFTWARE\Policies\Tervan`, and its absence is itself a fact about the device. A key that somebody types on the command line is different, because that person usually expects it to be there. So I need to tell the two groups apart, which the single vector does not allow. I split `Keys` into `ClientKeys`, which returns the four fixed keys, and `NamedKeys`, which parses the arguments. `Capture` joins them in the same order as before, with the fixed keys first.

The refusal should be a choice and not the new default. One list of `--registry` arguments may well serve a whole group of devices, where a key that is absent on some of them is normal. A script that relies on this gets exit code 0 today and must keep getting it. I also decide against an unconditional warning on standard error, because it would change the output of calls that are correct now. A flag named `--require-keys` leaves existing command lines alone.

The check could instead look at the finished profile and search its registry section for the named keys. I do not like that for two reasons. The registry section is a map from key path to values, so I would have to know how `CaptureDevice` spells a path and whether it records a key that has no values. The user would also wait for the whole capture, which may take seconds, only to be refused at the end. `Registry::Exists` answers the question directly: it returns whether the key exists and can be opened for reading. `RequireKeys` calls it for each named key once the device is installed and before the progress line starts.

The check has to look in the same place as the capture. `CaptureDevice` reads the 64-bit view, while a parsed key probably carries the default view, which on Windows is that of the process. `RequireKeys` therefore sets `k64Bit` on a copy of the key. `HKEY_CURRENT_USER` needs care as well: for a process of the system's own account, `CaptureDevice` reads the hive of the logged-on user. In that case I put `LoggedInUserSid()` into the `user` field of the copy. Without this, a capture run as root would look for an `HKCU` key in the system account's hive and refuse a key that the capture would have found.

Take `capture --registry HKLM\SOFTWARE\Contso` on a device that only has `HKLM\SOFTWARE\Contoso`. The argument is a well-formed registry path, so the present code accepts it, prints a profile without the key and returns `kDone`. With `--require-keys` as well, `Exists` returns false for it and the command ends with the refusal `--require-keys: cannot find or read "HKEY_LOCAL_MACHINE\SOFTWARE\Contso"`. Nothing goes to standard output. With the correct spelling, the flag makes no difference and the profile is printed.

If several keys are missing, the message lists them all, separated by commas, so that the user can correct them in one go. With `HKLM\SOFTWARE\A` and `HKCU\SOFTWARE\B` both absent, it ends in `"HKEY_LOCAL_MACHINE\SOFTWARE\A", "HKEY_CURRENT_USER\SOFTWARE\B"`. The text comes from `RegistryPathText`, which gives the long name of the root, and goes through `Printable`, as text from outside should before it reaches a terminal. The wording says "find or read" because `Exists` does not distinguish a missing key from one that is closed to this process.

The flag promises something about the named key itself and no more. A subkey that cannot be read, or a value of a type that a profile cannot express, is still left out silently, and the help text does not claim otherwise. If `--require-keys` is given without any `--registry`, the loop has nothing to visit and the capture proceeds. I see no reason to refuse that combination, since no requirement is broken.

There are now two option targets that must outlive `CaptureCommand`, a vector and a `bool`. I put both into a small struct, `CaptureOptions`, and let the `run` lambda hold one `shared_ptr` to it instead of keeping two separate pointers alive. The comments that speak of a single vector, of `Keys` and of `Platform::Get` being used only inside `Profile` have to change accordingly.

Tests can use a simulated device through `--device`. They should pin down that a missing key still succeeds without the flag, that it is refused with exit code 2 and an empty standard output with it, and that two missing keys both appear in the message. One more case matters: a profile whose client runs as the system's own account with a user logged on, where an `HKCU` key that exists only in that user's hive must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Implements the capture command. It gathers the registry keys the client reads plus those named
  * by --registry, reads the chosen device into a profile document while a progress line shows, and
- * prints the document. Keys validates the arguments before any device is installed. Profile adds
- * the logged-in user's intent key, the client's version and its anonymous-metrics setting. Capture
+ * prints the document. NamedKeys validates the arguments before any device is installed, and with
+ * --require-keys RequireKeys looks for them on the device before it is read. Profile adds the
+ * logged-in user's intent key, the client's version and its anonymous-metrics setting. Capture
  * refuses a document too large for --device to read back.
  */
 #include <memory>
@@ -31,15 +32,27 @@
 
 using yox::platform::RegistryKey;
 
-// The keys that the client itself reads, and those that the arguments name.
-std::vector<RegistryKey> Keys(const std::vector<std::string>& arguments) {
-  // Four fixed keys come first: each of two roots with each of two paths.
+// The variables of the command's own options.
+struct CaptureOptions {
+  std::vector<std::string> registry;
+  bool require_keys = false;
+};
+
+// The keys that the client itself reads.
+std::vector<RegistryKey> ClientKeys() {
+  // Four fixed keys: each of two roots with each of two paths.
   std::vector<RegistryKey> keys;
   for (HKEY const root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     for (const auto& path : {"SOFTWARE\\Tervan"_w, "SOFTWARE\\Policies\\Tervan"_w}) {
       keys.push_back({.root = root, .path = path, .view = {}, .user = {}});
     }
   }
+  return keys;
+}
+
+// The keys that the arguments of --registry name.
+std::vector<RegistryKey> NamedKeys(const std::vector<std::string>& arguments) {
+  std::vector<RegistryKey> keys;
   for (const std::string& argument : arguments) {
     const auto key = yox::platform::ParseRegistryPath(YOX::String::UTF8ToUTF16(argument));
     // An argument is refused if it is not well-formed UTF-8, is not a registry path, or lies under
@@ -51,6 +64,25 @@
     keys.push_back(*key);
   }
   return keys;
+}
+
+// Throws Refusal with those of the keys that the device does not have or does not let us read.
+void RequireKeys(const std::vector<RegistryKey>& named) {
+  yox::platform::Platform& device = yox::platform::Platform::Get();
+  std::string missing;
+  for (const RegistryKey& key : named) {
+    // The place where CaptureDevice reads the key: the 64-bit view, and the logged-in user's hive
+    // if this process runs as the system's own account.
+    RegistryKey place = key;
+    place.view = yox::platform::RegistryView::k64Bit;
+    if (key.root == HKEY_CURRENT_USER && device.users().IsSystemProcess()) {
+      place.user = device.users().LoggedInUserSid();
+    }
+    if (device.registry().Exists(place)) continue;
+    const std::string text = YOX::String::UTF16ToUTF8(yox::platform::RegistryPathText(key));
+    missing += (missing.empty() ? "\"" : ", \"") + yox::Printable(text) + "\"";
+  }
+  if (!missing.empty()) throw Refusal("--require-keys: cannot find or read " + missing);
 }
 
 std::string Profile(std::vector<RegistryKey> keys) {
@@ -68,10 +100,14 @@
   return yox::platform::WriteDeviceProfile(profile);
 }
 
-int Capture(const GlobalOptions& global, const std::vector<std::string>& registry) {
-  const std::vector<RegistryKey> keys = Keys(registry);
-  // Living until the end of Capture, the device is what Platform::Get returns inside Profile.
+int Capture(const GlobalOptions& global, const CaptureOptions& options) {
+  const std::vector<RegistryKey> named = NamedKeys(options.registry);
+  std::vector<RegistryKey> keys = ClientKeys();
+  keys.insert(keys.end(), named.begin(), named.end());
+  // Living until the end of Capture, the device is what Platform::Get returns inside RequireKeys
+  // and Profile.
   const ChosenDevice device(global);
+  if (options.require_keys) RequireKeys(named);
   std::string document;
   {
     // The block ends the progress line before the size check and printing.
@@ -94,17 +130,21 @@
 }  // namespace
 
 Command CaptureCommand() {
-  // The option writes into this vector, and the run lambda holds a shared copy so the vector
-  // outlives CaptureCommand.
-  const auto registry = std::make_shared<std::vector<std::string>>();
+  // The parser writes into this object, and the run lambda shares its ownership so that it outlives
+  // CaptureCommand.
+  const auto options = std::make_shared<CaptureOptions>();
   return {.name = "capture",
           .help = "The device as a profile, on standard output",
           .options = {{.name = "--registry",
                        .type = "HKLM\\KEY",
                        .help = "Take this key of HKLM or HKCU too, with all below it; may be "
                                "given several times",
-                       .target = registry.get()}},
-          .run = [registry](const GlobalOptions& global) { return Capture(global, *registry); }};
+                       .target = &options->registry},
+                      {.name = "--require-keys",
+                       .help = "Refuse if a key named by --registry does not exist or cannot be "
+                               "opened for reading",
+                       .target = &options->require_keys}},
+          .run = [options](const GlobalOptions& global) { return Capture(global, *options); }};
 }
 
 }  // namespace yoxctl
